The code that asks curl about a running transfer is repeated across the request classes. The length the server states is looked up in three places, each with its own handling of an unknown length. The address reached after redirects is fetched by a function that is handed the same handle and the same fallback address at each call. A change to either rule has to be made consistently in several spots. Let each question have one answer that the requests share. Messages, delegate events, reported addresses and size limits must stay exactly as they are.

The duplication I want to remove concerns two facts that a transfer learns from curl: the content length the server states, and the effective URL once redirects have been followed. Both belong to the easy handle, and the easy handle belongs to a Request. Yet the length has no shared accessor at all, and the URL has one that lives outside the class and has to be told which request it is about.

The length is the clearer case. CutShort, Respond and TooLarge each declare a curl_off_t set to -1, each call curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and each then interpret the result. CutShort tests for a value below zero, Respond maps any negative value to -1 before passing it to the delegate, and TooLarge relies on -1 being no larger than maxBytes. These are three statements of one convention, namely that -1 means the server gave no length.

The URL is a milder version of the same problem. EffectiveURL takes a handle and a fallback string, and its three calls pass the easy and url members of one and the same request. The parameters suggest a freedom that no call uses, and they leave room for a mistake, such as pairing one request's handle with another address. The fallback rule is really a property of the request: if curl cannot name an address, the one asked for is used.

I therefore make both of them const members of Request, called StatedLength and Address, in the protected section next to CutShort. TextRequest and DownloadRequest can reach them there as derived classes, and the static Header callback can too, because it is a member of Request itself. Nothing outside these classes needs them, so they do not have to be public.

A free function for the length, shaped like EffectiveURL, would also remove the repeated lookup. I prefer members because each call would otherwise go on passing the request's own handle, which is the awkwardness I already want to remove for the URL. InfoLong stays a free function: it takes only a handle and a choice of value, and it has no fallback tied to the request.

StatedLength returns an int64_t and does the mapping that Respond does today, so a negative answer becomes -1. The local variable still starts at -1, so a failed curl_easy_getinfo also reads as unknown. The type suits the users: the delegate's download_didReceiveResponse takes an int64_t and documents -1 for a server that states no length, and TooLarge compares the value with maxBytes, which is an int64_t as well.

With a single source for the length, CutShort can also lose its second copy of the message. Its two returns share the text before and after the optional part, and differ only in " of " followed by the length. I build that part first, leaving it empty when the length is negative, and compose the sentence once. Take 300 bytes received out of a stated 1000. Today the second return gives "the server closed the connection after 300 of 1000 bytes", and the single return gives the same text. Without a stated length, both versions give "the server closed the connection after 300 bytes".

A stated length of 0 deserves a look, because it sits on the boundary. The present test in CutShort is length < 0, so 0 counts as a known length and would be printed as " of 0". I keep the same comparison, and StatedLength passes 0 through unchanged because its own test is length >= 0. Respond likewise reports 0 today, and it continues to do so.

TooLarge keeps its comparison and its wording, and only the source of the length changes. With maxBytes at 1000 and a stated 5000, 5000 <= 1000 is false, so both versions return "the file is 5000 bytes, at most 1000". With a stated 1000, the comparison holds and the result is empty both before and after. An unknown length is -1 in either version, which passes for a maxBytes of 1000.

The order of events in Respond must not move. The size check and OpenTemporary still come before the delegate hears the length, and the test of cancelled still follows that call, because the delegate may cancel inside it. StatedLength is evaluated as the argument, at the point where the lookup stands today, so the sequence is preserved.

For the address, the timing of each call matters more than its form. Header must ask at the moment a Location line arrives, since the https rule applies to the current hop, so Address queries curl on every call and stores nothing. Fail still calls it after Discard, and the text reply still sets its address before it decides whether it is ok. I carry the explanation about the current hop over to the new member, because it is the reason the value must not be remembered from an earlier hop.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are a download cut short with and without a stated length, checking the exact sentence; a stated length equal to the limit and one above it; a response without a length, for which the delegate must receive -1; and a redirected text read, whose reply should carry the final address. A redirect chain that ends by going from https to http would confirm that Header still judges the current hop.

@@ -41,16 +41,6 @@
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   const size_t length = std::strlen(prefix);
   return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
-}
-
-// Gives the address after any redirects curl has already followed, or fallback if curl cannot say.
-// Header compares a Location against this, so the https rule applies to the current hop and not
-// only to the first address.
-std::string EffectiveURL(CURL* easy, const std::string& fallback) {
-  char* url = nullptr;
-  return curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr
-             ? url
-             : fallback;
 }
 
 // A failed curl_easy_getinfo leaves 0, which Reason reads as "no status" or "no errno".
@@ -233,15 +223,31 @@
   const NetOptions& Options() const { return net->options; }
   void WakeNetwork() { net->Wake(); }
 
+  // Gives the address after any redirects curl has already followed, or the one asked for if curl
+  // cannot say. Header compares a Location against this, so the https rule applies to the current
+  // hop and not only to the first address. That is why curl is asked anew on each call.
+  std::string Address() const {
+    char* address = nullptr;
+    return curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
+                   address != nullptr
+               ? address
+               : url;
+  }
+
+  // The body's length as the server states it, or -1 when it states none.
+  int64_t StatedLength() const {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? int64_t(length) : -1;
+  }
+
   // Used for CURLE_PARTIAL_FILE, for example "after 300 of 1000 bytes". Without a stated length
   // only the received count is given.
   std::string CutShort() const {
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length < 0)
-      return "the server closed the connection after " + std::to_string(received) + " bytes";
-    return "the server closed the connection after " + std::to_string(received) + " of " +
-           std::to_string(length) + " bytes";
+    const int64_t length = StatedLength();
+    const std::string ofLength = length < 0 ? "" : " of " + std::to_string(length);
+    return "the server closed the connection after " + std::to_string(received) + ofLength +
+           " bytes";
   }
 
 private:
@@ -269,7 +275,7 @@
     line = line.substr(9);
     line.erase(0, line.find_first_not_of(" \t"));
     line.erase(line.find_last_not_of(" \t\r\n") + 1);
-    if (!RedirectDowngrades(EffectiveURL(request->easy, request->url), line)) return size;
+    if (!RedirectDowngrades(request->Address(), line)) return size;
     request->failure = "a redirect from https to http is refused (" + line + ")";
     return 0;
   }
@@ -306,7 +312,7 @@
   // done unless done already removed it.
   bool Complete(CURLcode result) override {
     TextReply reply;
-    reply.address = EffectiveURL(easy, url);
+    reply.address = Address();
     // A failure set with CURLE_OK, such as a refused redirect, still counts as not ok.
     reply.ok = result == CURLE_OK && failure.empty();
     if (reply.ok)
@@ -438,7 +444,7 @@
   // delivered.
   bool Fail() {
     Discard();
-    delegate->download_didFailWithError(this, NetError{failure, EffectiveURL(easy, url)});
+    delegate->download_didFailWithError(this, NetError{failure, Address()});
     return true;
   }
 
@@ -457,17 +463,13 @@
     // failure is empty at this point, so this stores only a size refusal.
     failure = TooLarge();
     if (!failure.empty() || !OpenTemporary()) return false;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // -1 when the server stated no length.
-    delegate->download_didReceiveResponse(this, length >= 0 ? int64_t(length) : -1);
+    delegate->download_didReceiveResponse(this, StatedLength());
     return !cancelled;
   }
 
   // Why the length the server states is refused, or nothing.
   std::string TooLarge() const {
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const int64_t length = StatedLength();
     // An unknown length (-1) always passes. With a stated 5000 and maxBytes 1000, the message is
     // "the file is 5000 bytes, at most 1000".
     if (length <= maxBytes) return "";
